When the loader delivers an article body that is not empty but holds nothing to see, such as a lone line break or `<p>&nbsp;</p>`, the help callout shows a blank white page. The reader cannot tell whether the article is still loading, is broken or has no preview. An empty body already gets the "Preview not available" page. Bodies made up of blanks, comments and plain layout or text-styling tags should get that page too. A body with any text, an image or another element that may draw something must still be shown as it is.

`reload()` decides what to show once the loader has answered. It stops the spinner, removes the error views, returns if there is no `calloutVCData`, and then hands either `finalContent` or the fixed page to `showHTML()`. The choice rests on `finalContent.empty()` alone. The comment above it states the intent: a body with no content should get the fixed page, not a blank one.

The test is narrower than that intent. An article that an author has cleared in a rich text editor probably does not arrive as a zero-length string. It is more likely to hold the leftovers of the editor, such as an empty paragraph, a non-breaking space or a line break. Each of these makes `empty()` false, so the markup goes to the web view and the reader gets a blank page without a message.

Take `<p>&nbsp;</p>`. Today it has a non-zero length, so `showHTML()` receives it unchanged and nothing appears. With the new check, `<p>` is recognised as a tag that draws nothing, `&nbsp;` as a blank and `</p>` as the same tag closing. The scan reaches the end without finding anything to see, so `noPreviewHtmlCode()` is shown instead. For `<p>Reset</p>` the scan skips `<p>`, meets the `R` and stops, so that body is shown as it is today.

The simplest alternative is to trim whitespace before testing for emptiness. That handles a lone newline but misses the empty paragraph, which I consider the more likely case. Stripping all tags and looking at the remaining text goes too far the other way: a body that consists of a single image has no text, yet it is a perfectly good article. The check therefore has to know something about which tags draw.

I could also let the page load and then ask the web view for its `pageText()`. That means loading one page only to replace it with another. It would also need a guard for the case where `noPreviewStr` itself is blank, because the fixed page would then look empty as well and be loaded again. Deciding from the text before anything is loaded avoids both problems and keeps the decision in `reload()`, where it already is.

For the tags I choose a list of those known to draw nothing by themselves, not a list of those that do. The two lists fail in different ways. If a drawing tag is missing from a list of visible ones, a real article disappears behind "Preview not available". If a harmless tag is missing from `kTagsDrawingNothing`, the reader gets the blank page that appears today. The second mistake is much cheaper, so an unknown tag counts as something to see. `ul` and `li` stay off the list on purpose, since an empty list item can still draw its bullet.

The same rule settles malformed input. A `<` without a closing `>` or a comment that never ends makes `showsNothing()` answer false, and the body is shown unchanged. A `>` inside a quoted attribute ends the tag too early, but the rest of the attribute then reads as text, which again leaves the body alone. Comments need their own branch because they may contain complete tags, and it has to come before the general tag branch because both start with `<`. Tag names are compared in lower case and without a leading or trailing slash, so `<BR/>` and `</p>` match the entries `br` and `p`.

There is one limit that I accept. Attributes are not examined, so an empty `div` that is visible only through an inline background counts as blank. Treating every attribute as content would bring the blank page back for something like `<p class="intro"></p>`, which seems far more common in article markup. If such decorated containers turn out to matter, the `style` attribute could be considered on its own later.

An empty string needs no separate test. The loop in `showsNothing()` does not run for it and the function returns true, so an empty body still leads to the fixed page. The page itself is unchanged, and existing tests already compare `noPreviewHtmlCode()` with its exact text. The helpers are free functions in the unnamed namespace because they need nothing from the screen, so the class keeps its interface. The comment in `reload()` has to speak of bodies with nothing to see, and the overview at the top of the file should mention the replacement.

A test should set `finalContent`, trigger the content notification and look at the page that results. The bodies worth pinning for the fixed page are a newline, `<p>&nbsp;</p>`, `<div><br/></div>` and a lone comment with a tag inside it. On the other side, a paragraph with one word, a paragraph holding only an `img` and an unclosed `<p` should go to the web view as they are. The image case matters most, because it is the one that a simpler text-only check would get wrong.

@@ -4,12 +4,17 @@
  * notifications lead to reload(), showUnknown() or showNoInterNet(). Loader text and the fixed
  * page go through showHTML(), an address through a request, and the navigation delegate methods
  * then stop the spinner and reveal the web view. Error views lie over the web view until a reload
- * or a retry removes them.
+ * or a retry removes them. A loader body with nothing to see in it is replaced by the fixed page.
  */
 #include "search_ui/Callouts/HelpPagesCalloutVC.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/URL.h"
@@ -30,6 +35,16 @@
 namespace ui = platform::ui;
 namespace web = platform::web;
 
+// Tags that only arrange or style what is inside them. A tag missing here, such as img, counts as
+// something to see, so a doubtful body is shown and not replaced.
+constexpr std::string_view kTagsDrawingNothing[] = {
+    "!doctype", "html", "head", "meta", "body", "div", "section", "article", "p",  "br", "span", "a",
+    "b",        "i",    "u",    "em",   "strong", "font", "center", "h1",   "h2", "h3", "h4",   "h5", "h6"};
+// The ways a body may write a blank; the last one is the non-breaking space in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "&nbsp;", "&#160;", "\xC2\xA0"};
+constexpr std::string_view kCommentOpening = "<!--";
+constexpr std::string_view kCommentClosing = "-->";
+
 constexpr const char* kNoPreviewOpening =
     "<html>\n  <body style=\"height: 100%;\n  width: 100%;\">\n    <div style=\"align-items: center;\n  "
     "display: "
@@ -40,6 +55,44 @@
 // The web view's insets from the screen's edges.
 constexpr double kSideInset = 8;
 constexpr double kBottomOverhang = 5;
+
+// The lower-case name of an opening or closing tag, given the text between its angle brackets.
+std::string tagName(std::string_view tag) {
+  if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+  std::string name(tag.substr(0, tag.find_first_of(" \t\r\n/")));
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// Whether `html` holds only blanks, comments and tags that draw nothing; true for an empty text.
+// Markup that is cut off counts as something to see.
+bool showsNothing(std::string_view html) {
+  const auto startsWith = [&html](std::string_view prefix) {
+    return html.compare(0, prefix.size(), prefix) == 0;
+  };
+  while (!html.empty()) {
+    const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks), startsWith);
+    if (blank != std::end(kBlanks)) {
+      html.remove_prefix(blank->size());
+    } else if (startsWith(kCommentOpening)) {
+      // Comments come before other tags, as they may have whole tags inside them.
+      const auto end = html.find(kCommentClosing);
+      if (end == std::string_view::npos) return false;
+      html.remove_prefix(end + kCommentClosing.size());
+    } else {
+      const auto end = html.find('>');
+      if (html.front() != '<' || end == std::string_view::npos) return false;
+      const auto name = tagName(html.substr(1, end - 1));
+      if (std::find(std::begin(kTagsDrawingNothing), std::end(kTagsDrawingNothing), name) ==
+          std::end(kTagsDrawingNothing)) {
+        return false;
+      }
+      html.remove_prefix(end + 1);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -191,9 +244,9 @@
   stopIndicator();
   removeErrorViews();
   if (!calloutVCData) return;
-  // An empty body from the loader counts as having no preview and gets the fixed page, not a blank
-  // one.
-  showHTML(calloutVCData->finalContent.empty() ? noPreviewHtmlCode() : calloutVCData->finalContent);
+  // A body from the loader that is empty or has nothing to see in it, such as an empty paragraph,
+  // counts as having no preview and gets the fixed page, not a blank one.
+  showHTML(showsNothing(calloutVCData->finalContent) ? noPreviewHtmlCode() : calloutVCData->finalContent);
 }
 
 void HelpPagesCalloutVC::showUnknown() { showError(unKnownError()); }
